The mouse wheel page says whether the system reports a wheel, but it gives no sign that a turn of the wheel arrived at the chart. When the axes stay still, a user cannot tell whether the program-wide switch is off, the chart lacks the focus, or no turn came in. Show on the page the direction and amount of the last turn the chart received, and name the switch or the missing focus when one of them prevents scrolling. Clicking the check box or the chart should clear that report. Mention it in the explanation text. Scrolling itself must stay as it is.

The page explains one rule: the chart with the focus scrolls its vertical axes when the wheel turns, as long as WheelScrollsAxes is on. Its only report about the wheel is LabelMouse, which holds a question until FormShow puts the result of WheelMousePresent there. That answers whether the system reports a wheel. It says nothing about what happens when the user actually turns one.

The gap shows when nothing moves. With the box unchecked, a turn does not scroll and the page stays silent. With the box checked but the focus elsewhere, the page is just as silent. A turn that never reaches the chart looks the same again. These are the conditions the page exists to demonstrate, so it should say which one applies. I want a second label, LabelTurn, that starts as "No turn yet" and then describes the latest turn.

The information is already within reach. TControl has an OnMouseWheel event that carries the wheel delta and a Handled flag, and its DoMouseWheel calls that event before it does its own work. The constructor already assigns Chart1->OnClick as a lambda that forwards to a member function, so Chart1->OnMouseWheel can be wired in the same way. The handler only reads the delta and leaves Handled as it finds it, so the chart goes on to treat the turn as it does without the handler.

One alternative is to reuse LabelMouse for the turn. I reject it because the two facts answer different questions, and the first turn would erase the answer about the system's devices. Another is to listen to OnMouseWheelUp and OnMouseWheelDown. Those belong to steps of 120 of accumulated delta, so a device that sends small deltas would show nothing until a full step had built up. OnMouseWheel sees each turn with its raw amount, which makes it the better source for a report of what arrived.

The wording belongs in a small free function beside WheelMousePresent that takes the delta, the state of the switch and the state of the focus. It then depends on its arguments alone, and the handler stays a thin reader of the page's state. A positive delta is reported as up and a negative one as down, which is the usual convention for wheel deltas, and the amount is shown without its sign. I keep the texts short because the label sits on the control strip next to the check box and LabelMouse.

Two turns show the difference. With the switch on and the chart focused, a delta of 120 changes no label today; with the new handler LabelTurn reads "Wheel up (120)". With the switch off, a delta of -120 also changes no label today, and the new text is "Wheel down (120), switched off". If the switch is on but the chart lacks the focus, that same delta gives "Wheel down (120), chart not focused".

When the switch is off and the focus is missing as well, I name only the switch. That is the first thing to put right, and CheckBox1Click gives the focus back to the chart anyway, so checking the box removes both obstacles. A delta of zero has no direction, and reporting it as down would be wrong. The handler therefore returns early and leaves the previous text in place. For a small delta such as 30 the label shows "Wheel up (30)" even though the axes may not have moved yet, so the text reports only the turn and does not claim that the axes scrolled.

A report can also go stale. If it says "switched off" and the user then checks the box, leaving it there would contradict the box beside it. The same holds for "chart not focused" after a click on the chart. Both click handlers therefore put back "No turn yet". In Chart1Click this must happen outside the focus test, because the chart may already have taken the focus on the mouse press, and Focused() would then be true by the time the click handler runs.

Two pieces of text have to follow. The comment above the class speaks of two handlers and describes only the device label, so it needs to mention the new handler and the new label. The explanation shown on the page should also say what the label means, and I put that sentence before the "Example:" line so that it joins the paragraph about the switch.

A test should call Chart1->DoMouseWheel with 120 and -120 under each state of the switch and the focus and compare the text of LabelTurn, then check that a zero delta leaves it alone and that both click handlers reset it. It should also confirm that Handled keeps the value it came in with. One point still has to be checked: whether the chart's own wheel handling raises OnMouseWheel while the switch is off or the focus is elsewhere. It probably does, since control subclasses are meant to call the inherited handlers, which fire the events.

@@ -20,10 +20,25 @@
   return false;
 }
 
-// The page has two handlers around one program-wide switch. The constructor builds the controls
+// What the turn label shows while there is no turn to report.
+static QString NoTurnText() { return QStringLiteral("No turn yet"); }
+
+// Describes one turn that reached the chart: its direction, its size in wheel units (120 for a
+// notch of a common wheel) and, when the axes cannot follow it, the reason.
+static QString WheelTurnText(int WheelDelta, bool SwitchOn, bool ChartFocused) {
+  const QString Turn =
+      (WheelDelta > 0 ? QStringLiteral("Wheel up (%1)") : QStringLiteral("Wheel down (%1)")).arg(qAbs(WheelDelta));
+  // The switch comes first: while it is off, the focus makes no difference.
+  if (!SwitchOn) return Turn + QStringLiteral(", switched off");
+  if (!ChartFocused) return Turn + QStringLiteral(", chart not focused");
+  return Turn;
+}
+
+// The page has three handlers around one program-wide switch. The constructor builds the controls
 // and sets the check box from WheelScrollsAxes, and CheckBox1Click writes the box back to it. A
-// click on the chart gives it the focus that wheel scrolling needs. FormShow puts the result of
-// WheelMousePresent in the label, which holds a question until then.
+// click on the chart gives it the focus that wheel scrolling needs. Chart1MouseWheel reports each
+// turn in LabelTurn and leaves the scrolling to the chart; both clicks clear that report. FormShow
+// puts the result of WheelMousePresent in LabelMouse, which holds a question until then.
 class TMouseWheelForm : public TBaseForm {
   Q_OBJECT
  public:
@@ -32,17 +47,21 @@
   THorizLineSeries* Series1;
   QCheckBox* CheckBox1;
   QLabel* LabelMouse;
+  QLabel* LabelTurn;
 
   void FormCreate(TObject* Sender);
   void FormShow(TObject* Sender);
   void CheckBox1Click();
   void Chart1Click(TObject* Sender);
+  void Chart1MouseWheel(TObject* Sender, TShiftState Shift, int WheelDelta, TPoint MousePos, bool& Handled);
 };
 
 TMouseWheelForm::TMouseWheelForm(TComponent* AOwner) : TBaseForm(AOwner) {
   SetExplanation({
       QStringLiteral("Click the chart first: the chart with the focus scrolls its vertical axes when the mouse"),
       QStringLiteral("wheel turns. The program-wide switch WheelScrollsAxes turns this off for every chart."),
+      QStringLiteral("The last label shows the latest turn that reached the chart and, when the axes cannot"),
+      QStringLiteral("follow it, the reason."),
       QStringLiteral("Example:  WheelScrollsAxes = false;"),
   });
   Chart1->SetChart3DPercent(10);
@@ -51,8 +70,11 @@
   // unchecked.
   CheckBox1 = AddCheckBox(QStringLiteral("CheckBox1"), QStringLiteral("&Mouse wheel active"), WheelScrollsAxes);
   LabelMouse = AddLabel(QStringLiteral("LabelMouse"), QStringLiteral("Mouse Wheel?"));
+  LabelTurn = AddLabel(QStringLiteral("LabelTurn"), NoTurnText());
   connect(CheckBox1, &QCheckBox::clicked, this, GuardedSlot(this, [this] { CheckBox1Click(); }));
   Chart1->OnClick = [this](TObject* Sender) { Chart1Click(Sender); };
+  Chart1->OnMouseWheel = [this](TObject* Sender, TShiftState Shift, int WheelDelta, TPoint MousePos,
+                                bool& Handled) { Chart1MouseWheel(Sender, Shift, WheelDelta, MousePos, Handled); };
   SetActiveControl(Chart1->Widget());
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
   OnShow = [this](TObject* Sender) { FormShow(Sender); };
@@ -74,6 +96,8 @@
   // The switch is not a member of the page, so the choice outlasts it and holds for other charts
   // too.
   WheelScrollsAxes = CheckBox1->isChecked();
+  // The last report was made under the other setting.
+  LabelTurn->setText(NoTurnText());
   // The click may have moved the focus to the check box; handing it back lets the wheel work on
   // the chart at once.
   Chart1->SetFocus();
@@ -82,6 +106,21 @@
 void TMouseWheelForm::Chart1Click(TObject* Sender) {
   Q_UNUSED(Sender)
   if (!Chart1->Focused()) Chart1->SetFocus();
+  // Cleared even when the chart has the focus already: the mouse press may have given it before
+  // the click arrives here.
+  LabelTurn->setText(NoTurnText());
+}
+
+void TMouseWheelForm::Chart1MouseWheel(TObject* Sender, TShiftState Shift, int WheelDelta, TPoint MousePos,
+                                       bool& Handled) {
+  Q_UNUSED(Sender)
+  Q_UNUSED(Shift)
+  Q_UNUSED(MousePos)
+  // Handled stays as it came, so the chart still treats the turn itself.
+  Q_UNUSED(Handled)
+  // Without a vertical part there is no direction to report.
+  if (WheelDelta == 0) return;
+  LabelTurn->setText(WheelTurnText(WheelDelta, WheelScrollsAxes, Chart1->Focused()));
 }
 
 }  // namespace Pages
